When a bxByteWriter refuses a write or a patch, the program just carries on. A caller that checks once at the end learns that something did not fit, but not which call was at fault, and a refused patch does not even show there. Please add a build option, BX_BYTEWRITER_ABORT, off by default, that stops the program at the first refusal and prints the request and the limit.

The writer's Take refuses a request when count is greater than Remaining(), sets m_Ok to false and returns nullptr. That suits production code, because a caller can make a run of writes and check once afterwards. It is awkward for debugging, because by the time of that check the size of the request that did not fit is gone. PatchU16BE is harder still to follow: a refused patch returns false and leaves m_Ok alone, so a caller that ignores the result never finds out. There is such a caller, which patches position 0 as a bare statement.

An overfull writer usually means that our own code sized a buffer wrongly, so stopping at the faulty call is useful while debugging. I am leaving the reader out, since running short there is an ordinary result of truncated input. Making a refused patch clear m_Ok would be another way to expose it, but that changes what Ok() reports in every build and still does not say which call failed. A plain assert would tie the behaviour to NDEBUG, and then any debug build would die in code that deliberately tries a write and handles the false result. A separate macro leaves that choice to whoever builds the program.

Both refusals go through one small helper that takes the kind of request, its position, its size and the limit. For a write the limit is m_Capacity; for a patch it is m_Position, since only written bytes may be patched. With the macro defined, the helper prints one line to stderr and calls std::abort. Without it, the helper does nothing, and the existing return values and the m_Ok assignment follow as before. In Take the call comes before m_Ok is cleared, and because an aborting build never gets past the first refusal, the message always describes the first request that failed.

Take a writer with capacity 4 and 2 bytes already written. WriteU32BE asks for 4 bytes with 2 left, so today it returns false and Ok() becomes false. With the option on, the program stops with "bxByteWriter: write of 4 bytes at position 2 passes the end at 4". With 6 bytes written, PatchU16BE at position 5 returns false today; with the option on it stops with "patch of 2 bytes at position 5 passes the end at 6". A patch at position 4 still succeeds in both builds, and a write of zero bytes to a full writer is still accepted, because 0 is not greater than 0.

Tests in the default build should pin that a refused write returns false and clears Ok(), and that a refused patch returns false without clearing it. Any test that overfills a writer on purpose will abort once the macro is defined, so the ordinary test build has to leave it undefined. The aborting behaviour needs a separate build with a death test that matches the message.

@@ -6,7 +6,32 @@
  */
 #include "library/network/byteorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Called wherever a writer refuses a request. Normally it does nothing, and the caller learns of
+// the refusal from the return value. A build that defines BX_BYTEWRITER_ABORT stops here instead,
+// so a debugger or core file shows the faulty call. Readers are left out, as short input is no
+// fault of the program.
+void OnWriterRefusal(const char* request, std::size_t position, std::size_t count, std::size_t end)
+{
+#ifdef BX_BYTEWRITER_ABORT
+    std::fprintf(stderr, "bxByteWriter: %s of %zu bytes at position %zu passes the end at %zu\n",
+                 request, count, position, end);
+    std::abort();
+#else
+    (void)request;
+    (void)position;
+    (void)count;
+    (void)end;
+#endif
+}
+
+} // namespace
 
 const std::uint8_t* bxByteReader::Take(std::size_t count)
 {
@@ -99,6 +124,7 @@
     // As in the reader, a write that does not fit marks the writer failed for good.
     if (!m_Ok || count > Remaining())
     {
+        OnWriterRefusal("write", m_Position, count, m_Capacity);
         m_Ok = false;
         return nullptr;
     }
@@ -184,7 +210,10 @@
 {
     // Only what has been written may be patched.
     if (position > m_Position || m_Position - position < 2)
-        return false;
+    {
+        OnWriterRefusal("patch", position, 2, m_Position);
+        return false;
+    }
     // Example: with 6 bytes written, positions 0 to 4 may be patched and 5 is refused, as only one
     // byte follows it. The patch writes big-endian and leaves the position as it was.
     m_Data[position] = static_cast<std::uint8_t>(value >> 8);
